A task that throws while a DrivenExecutor runs it leaves the executor stuck. It still counts as running, so later RunReady calls return 0, and Close does not run what is queued. If the task came from RunAndWait, its caller waits for ever.

After a throw, RunReady should pass the exception on, stay usable, and get the loop woken for tasks still queued. Close should run the remaining tasks, then throw the first exception. RunAndWait should rethrow what its function threw to its own caller, on any executor, instead of letting it escape on the runner.

The root of the problem is in State::RunQueued. It sets busy to true and stores the current thread's id in runner before its loop, and it clears both only in the statements after the loop. Between those two points it calls fn(), which is arbitrary code in a std::function. If fn() throws, control leaves the function without reaching the last statements, so busy stays true and runner keeps naming a thread that is no longer running anything.

The damage is permanent because the entry checks trust those two fields. RunReady starts with a RunningHere check, which is meant to be true only while a task of this executor is running on the calling thread. After the throw it holds for good on the driving thread, so RunReady returns 0 each time. A different driving thread gets past that check, but RunQueued then sees busy and returns 0 as well. DrivenExecutor::Close runs the queue only when RunningHere is false, so on the same thread it skips the queue too.

Take three tasks A, B and C posted to a DrivenExecutor, where B throws. Today the first RunReady takes a limit of 3, runs A, takes B, and the exception goes to the event loop. C is still queued. If the loop catches the exception and calls RunReady again, the result is 0, and it is 0 on every call after that. C never runs, not even through Close on that thread.

RunAndWait has its own version of the fault. The task it posts sets started, calls fn(), and only afterwards sets done and notifies. Once started is true, the caller waits on the background context until done is true, so its own context no longer helps. If fn() throws, done is never set, and the waiter blocks for ever even if the loop that ran the task handles the exception. The exception also reaches the wrong party, since the runner knows nothing about the function it was handed.

For RunQueued I prefer an object whose destructor releases the state over a catch block that resets the fields and rethrows. A small class, Run, takes the state under mu in its constructor, reports through Held whether it got it, and clears busy and runner in its destructor. The normal return and the exception then share a single release path. A second driver that finds busy set gets a Run that holds nothing, so its destructor leaves the first driver's marks alone.

The order of destruction matters here. The Task variable lives inside the loop body, and Run lives outside the loop. When a task throws, the task object is therefore destroyed first, with no lock held and with the executor still marked as running on this thread. Only then is the state released. That matches the normal path, where a task's captures are also destroyed while the run is in progress.

I also want to move the dequeuing into its own function, Take. The present loop mixes the limit, the cancelled timed tasks and the lock scope with the call itself, and the call is the one step that can throw user exceptions. With Take, the loop in RunQueued becomes: take a task, run it, count it. Cancelled items must still use up the limit, as taken does now, because the limit that RunReady passes is the queue length and that length includes them. Take decrements left for each item it pops, so this accounting is the same.

Releasing the state is not enough for an event loop. RunReady calls Idle(true), which asks for a wake at the next arrival, and then runs what was queued. If a task throws, the tasks behind it have already arrived, so no arrival need ever trigger the hook for them. They would sit there until someone happened to post again. RunReady therefore has to call the wake hook itself before it lets the exception through.

That extra wake should not duplicate one already given. If something was posted after Idle(true), wantsWake has probably been consumed and the hook called, so the loop already owes another RunReady. WakeForRest therefore returns when the queue is empty or when wantsWake is already false. Otherwise it clears wantsWake and calls wake after unlocking mu, which keeps the documented promise that the hook runs with no lock held. In the example, C is queued after B throws, the hook is called, and the next RunReady returns 1.

I considered putting that wake inside RunQueued, but Close uses RunQueued as well, and a closing executor should not ask its loop to come back. Close needs a different answer: it is the last chance to run the queue, so stopping at the first exception would strand the rest. It will call RunQueued repeatedly, keep the first exception, and rethrow it once the queue is empty. This ends, because each exception has consumed one item and Refuse has already stopped new work. With A throwing ahead of B and C, Close runs B and C and then throws A's exception. Later exceptions are dropped, since only one can be thrown.

The destructor of DrivenExecutor probably goes through Close, and a destructor is noexcept by default. A throwing task that is still queued at that point would therefore still end the process, only after the remaining tasks have run. I leave that alone, because swallowing the exception there would hide a fault. An owner who wants to handle it can call Close first, after which the queue is empty.

For RunAndWait, the caller asked for the function to run, so the caller should receive its exception. The alternative is to turn it into a failed Status, but that would need a new error and would lose the exception's type. The posted task catches everything, stores a std::exception_ptr in Rendezvous together with done under the same mutex, and notifies as before. The waiter takes the pointer out, unlocks, and rethrows. Taking it out means the runner's remaining reference to the Rendezvous no longer keeps the exception object alive.

This changes what some callers can observe. On a DrivenExecutor, an exception from a function passed to RunAndWait no longer comes out of RunReady, and that task counts as an ordinary one that ran. On a ThreadExecutor, such an exception probably ends the process today, whereas now it arrives in the waiting thread. The agent loop's call to RunAndWait would see it there if its task ever throws. An exception from a task given to a ThreadExecutor through plain Post has no one to receive it, and I do not change that.

Tests should pin these results down on a DrivenExecutor. With the second of three tasks throwing, RunReady throws, RunningHere is false afterwards, the hook has been called again, and the next RunReady returns 1. A throw from the last queued task should cause no extra wake. Close with a throwing first task should run the others before it throws. For RunAndWait, a function that throws std::runtime_error on a ThreadExecutor should produce that same type in the caller, and the executor should still accept and run a later task.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,6 +37,37 @@
 
   Snapshot Idle(bool always);
   std::size_t RunQueued(std::size_t limit);
+  // Moves the next task still to run into `fn`, counting every item it takes, cancelled ones
+  // too, off `left`; false when the queue or `left` is used up first.
+  bool Take(Task& fn, std::size_t& left);
+  // After a run that a task's exception cut short: wakes the runner for what is still queued,
+  // unless it has been woken since it last asked.
+  void WakeForRest();
+
+  // The right to run tasks, held by one RunQueued at a time. It is given back however the run
+  // ends, a task's exception included, so the next run finds the state free.
+  class Run {
+   public:
+    explicit Run(State& s) : s_(s) {
+      std::lock_guard lock(s_.mu);
+      if (s_.busy) return;
+      s_.busy = held_ = true;
+      s_.runner.store(std::this_thread::get_id());
+    }
+    ~Run() {
+      if (!held_) return;
+      std::lock_guard lock(s_.mu);
+      s_.busy = false;
+      s_.runner.store(std::thread::id());
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    bool Held() const { return held_; }
+
+   private:
+    State& s_;
+    bool held_ = false;
+  };
 
   Clock& clock;
   const std::function<void()> wake;
@@ -157,38 +189,43 @@
   return {queue.size(), closed};
 }
 
-std::size_t Executor::State::RunQueued(std::size_t limit) {
+bool Executor::State::Take(Task& fn, std::size_t& left) {
+  std::lock_guard lock(mu);
+  while (left > 0 && !queue.empty()) {
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    --left;
+    if (item.timed == 0) {
+      fn = std::move(item.fn);
+      return true;
+    }
+    auto it = timed.find(item.timed);
+    if (it == timed.end()) continue;  // cancelled after it came due
+    fn = std::move(it->second.fn);
+    timed.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void Executor::State::WakeForRest() {
   {
     std::lock_guard lock(mu);
-    if (busy) return 0;
-    busy = true;
-    runner.store(std::this_thread::get_id());
-  }
-  std::size_t taken = 0, ran = 0;
-  while (taken < limit) {
-    Task fn;
-    {
-      std::lock_guard lock(mu);
-      if (queue.empty()) break;
-      Item item = std::move(queue.front());
-      queue.pop_front();
-      ++taken;
-      if (item.timed == 0) {
-        fn = std::move(item.fn);
-      } else {
-        auto it = timed.find(item.timed);
-        if (it == timed.end()) continue;  // cancelled after it came due
-        fn = std::move(it->second.fn);
-        timed.erase(it);
-      }
-    }
+    if (queue.empty() || !std::exchange(wantsWake, false)) return;
+  }
+  wake();
+}
+
+std::size_t Executor::State::RunQueued(std::size_t limit) {
+  Run run(*this);
+  if (!run.Held()) return 0;
+  std::size_t ran = 0;
+  for (;;) {
+    Task fn;  // destroyed with no lock held and, when it throws, before `run` is given back
+    if (!Take(fn, limit)) return ran;
     fn();
     ++ran;
   }
-  std::lock_guard lock(mu);
-  busy = false;
-  runner.store(std::thread::id());
-  return ran;
 }
 
 // The thread's side of a ThreadExecutor. The thread holds it and the queue's state, never the
@@ -262,12 +299,32 @@
 
 std::size_t DrivenExecutor::RunReady() {
   if (RunningHere()) return 0;
-  return RunQueued(Idle(true).queued);
+  const std::size_t ready = Idle(true).queued;
+  try {
+    return RunQueued(ready);
+  } catch (...) {
+    // The exception is the loop's to handle; the tasks behind the one that threw have arrived
+    // already, so no arrival would wake the loop for them.
+    state()->WakeForRest();
+    throw;
+  }
 }
 
 void DrivenExecutor::Close() {
   Refuse();
-  if (!RunningHere()) RunQueued(std::numeric_limits<std::size_t>::max());
+  if (RunningHere()) return;
+  // The last run there will be, so a task that throws does not keep the others from running:
+  // the first exception goes on to the caller once the queue is empty.
+  std::exception_ptr first;
+  for (;;) {
+    try {
+      RunQueued(std::numeric_limits<std::size_t>::max());
+      break;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -277,6 +334,7 @@
   std::mutex mu;
   Condition changed;
   bool started = false, done = false, abandoned = false, dropped = false;
+  std::exception_ptr failure;  // what the task threw, set with `done`; guarded by mu
   int holders = 0;  // copies of the task alive; guarded by mu
 };
 
@@ -317,10 +375,17 @@
       if (rv.abandoned) return;
       rv.started = true;
     }
-    fn();
+    // What fn throws belongs to the waiter, who asked for the call, not to the runner.
+    std::exception_ptr failure;
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(rv.mu);
       rv.done = true;
+      rv.failure = std::move(failure);
     }
     rv.changed.NotifyAll();
   });
@@ -334,6 +399,10 @@
   }
   // Once started, the task is waited for whatever the context does.
   (void)r->changed.Wait(lock, Context::Background(ctx.clock()), [&] { return r->done; });
+  if (auto failure = std::exchange(r->failure, nullptr)) {
+    lock.unlock();
+    std::rethrow_exception(std::move(failure));
+  }
   return Ok();
 }
 
